Fonts that contain only embedded bitmaps and no outlines are barely usable today. Unless the requested pixel size exactly matches a size stored in the file, the size request fails unnoticed, so characters can come out blank or at a size left over from before. Embedded bitmaps with 2 or 4 bits per pixel are also rejected outright and leave blanks in the text. Such fonts should show their characters at the best stored size for the request, with the full range of grey. Outline rendering and the size under which glyphs are cached must stay as they are.

Two places hand a size to FreeType: Create asks for 12 and SetPixelSize asks for whatever the layout wants. Both call FT_Set_Pixel_Sizes and discard its result. For a face with outlines that is harmless, because outlines scale to any size. A face that holds only bitmaps comes with a fixed list of strikes, and FreeType accepts the request only when a strike matches it exactly in height.

When that call fails, nothing in this class notices. Depending on the font driver, the face then has either no usable strike or still has the one that an earlier call selected. In the first case FT_Load_Char fails and the character gets kFallbackMetrics, which is an advance of 2, a width of 2 and no rows. In the second case RasterizeChar loads a bitmap of the earlier size and files it under the new m_pixelSize. Either result then stays in the cache, because failures are cached as well.

The second obstacle is IsDrawableBitmap. It accepts only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and RasterizeChar frees everything else and falls back. Embedded strikes may also be stored with 2 or 4 bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Such a glyph loads correctly and is then thrown away. The check itself is right about its purpose, since BlitGlyph draws only 1-bit and 8-bit grey bitmaps, so the glyph has to change before it gets there.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and look at the strikes only when it fails. This order matters for compatibility. An outline face, or a bitmap face with an exact strike, succeeds on the first call exactly as it does now, and nothing further runs. If the call fails for a scalable face, or for one without fixed sizes, the helper returns and the outcome is the same as today. Only the bitmap-only case goes on to FT_Select_Size.

The choice of strike needs a rule, and I take the largest strike that is not taller than the request. If every strike is taller, the smallest one is used. Choosing the nearest in absolute distance is the obvious alternative, but it would pick a 22 pixel strike for a request of 20 even when a 16 pixel strike exists, and the characters would then be taller than the size the layout asked for. Slightly small text is the safer mistake.

I also considered scaling the strike's bitmap to the exact size. That would need resampling, adjusted bearings and advances, and a limit on the result for extreme sizes. Pixel fonts also look poor after fractional scaling. Using the stored pixels with the metrics FreeType reports for them keeps the bitmap and its placement consistent, and RasterizeChar can go on reading left, top and the advances as it does now.

Take a bitmap-only face with strikes of 10 and 16 pixels and a request for 20. Today FT_Set_Pixel_Sizes(m_face, 20, 20) fails and the error is dropped. With the new rule the search starts at the 10 pixel strike, moves to 16 because it is larger and still fits, and selects it. A request for 8 starts at 10, which is too tall, and 16 is no improvement, so the 10 pixel strike is used. If the file lists 16 before 10, a request for 12 moves from 16 to 10, so the order of the list does not affect which height is chosen.

The strike height comes from y_ppem, which is 26.6 fixed point, so I add 32 and shift right by 6 to round to whole pixels. For example, a stored value of 1024 gives 16. The requested size is a u32 and FT_Pos is signed, so I cap the request at 0xFFFF before converting it. That is the same upper limit FT_Set_Pixel_Sizes applies, and it keeps a huge size from turning negative where FT_Pos has 32 bits. When two strikes have equal height, the first one stays.

For the pixel depth, FT_Bitmap_Convert already unpacks 2-bit and 4-bit rows into one byte per pixel, so I do not need bit handling of my own. It only unpacks, however: a 4-bit bitmap ends up with values from 0 to 15, and num_grays says 16. Drawn as coverage, a fully covered pixel would then have an alpha of 15 out of 255 and be almost invisible. The levels therefore have to be spread over the whole byte, with value * 255 / (num_grays - 1). A 4-bit 15 becomes 255 and an 8 becomes 136, while 2-bit levels 1, 2 and 3 become 85, 170 and 255.

Ownership is the delicate part of the conversion. The converted bitmap is allocated through the glyph's own library, then swapped into the glyph, and the old buffer is released with FT_Bitmap_Done. From then on, FT_Done_Glyph frees the new buffer just as it would have freed the old one, so nothing that disposes of glyphs needs to know about the conversion. If the conversion fails, the glyph keeps its original bitmap and the helper returns false. RasterizeChar then takes its existing else branch, which frees the glyph and uses the fallback.

Converting with an alignment of 1 leaves no padding bytes at the end of a row, so the loop over the absolute pitch times rows touches pixels only. The absolute value is needed because a FreeType pitch can be negative for bitmaps stored bottom up. An empty bitmap gives a size of 0 and the loop does nothing. Monochrome and 8-bit grey glyphs return before any of this, so their bitmaps are not altered. Pixel modes other than the four named ones are still refused.

The cache key stays the requested size. The layout code looks glyphs up with FindCached(ch->code, m_pixelSize), so filing a glyph under the height of its strike would make every lookup miss and load the character again. Two requested sizes that share a strike therefore get two entries with equal bitmaps, which costs a little memory and keeps lookup simple. The comment at the top of the file says that characters are loaded at the size they are filed under. That is no longer exact for bitmap faces, so it has to mention the strike.

The render mode needs no new rule. SetPixelSize still decides between monochrome and antialiased by comparing the requested size with 16, even when the chosen strike is smaller. An embedded bitmap is already a bitmap, so FT_Glyph_To_Bitmap returns it with its stored depth in either mode. A grey strike thus stays grey at small sizes, which I think is right, because its author drew it that way. A short comment at the load flags should say so.

Tests should use a small bitmap-only font, for instance a BDF file written by the test itself. With a 16 pixel strike, a request for 20 should give a non-null glyph with the strike's own width, rows and advance, and FindCached should find it under 20 and not under 16. A request for 10 should give the same bitmap, since no smaller strike exists. A 4-bit version with pixels 0, 8 and 15 should come back as FT_PIXEL_MODE_GRAY with 0, 136 and 255. The existing outline cases should continue to pass unchanged, because their size request succeeds on the first call.

@@ -2,16 +2,22 @@
  * Turns one font file into glyph bitmaps and keeps them in a cache that every text using the font
  * shares. Create loads the file into memory and opens the face; SetPixelSize then fixes the size
  * at which RasterizeChar loads characters and under which it files them, so it has to run before a
- * layout. Cache entries start without a texture. The drawing code attaches one later and has
+ * layout. A face made only of bitmaps cannot be scaled: it is loaded at the stored size, or strike,
+ * that suits the request best, and its glyphs are still filed under the size asked for.
+ * Cache entries start without a texture. The drawing code attaches one later and has
  * RenderGlyphToTexture paint it, and ClearCache gives glyphs and textures back together.
  */
 #include "engine/text/free_type_font.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_GLYPH_H
 
 #include "engine/device/tex_dic.h"
@@ -44,11 +50,77 @@
     return !in.bad();
 }
 
-bool IsDrawableBitmap(FT_Glyph glyph) {
+// Height of one of the face's strikes in whole pixels; y_ppem is 26.6 fixed point.
+FT_Pos StrikePixels(FT_Face face, FT_Int index) {
+    return (face->available_sizes[index].y_ppem + 32) >> 6;
+}
+
+// The largest strike that is not taller than the size asked for, so that text does not outgrow its
+// layout, or the smallest strike when all of them are taller. Of equally tall ones the first wins.
+// The face must have at least one strike.
+FT_Int ChooseStrike(FT_Face face, u32 pixelSize) {
+    // FT_Set_Pixel_Sizes has the same upper limit. It also keeps the value positive as an FT_Pos.
+    const FT_Pos wanted = static_cast<FT_Pos>(std::min<u32>(pixelSize, 0xFFFF));
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos bestSize = StrikePixels(face, best);
+        const FT_Pos size = StrikePixels(face, i);
+        const bool better = bestSize > wanted ? size < bestSize : (size > bestSize && size <= wanted);
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+// Sets the size at which the face loads its next characters.
+void ApplyPixelSize(FT_Face face, u32 pixelSize) {
+    // Succeeds for outlines at any size, and for bitmaps when a strike matches exactly.
+    if (FT_Set_Pixel_Sizes(face, pixelSize, pixelSize) == 0)
+        return;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return;
+    FT_Select_Size(face, ChooseStrike(face, pixelSize));
+}
+
+// Replaces a bitmap of 2 or 4 bits per pixel by an 8-bit grey one. On failure the glyph keeps the
+// bitmap it had.
+bool ExpandToGray(FT_BitmapGlyph glyph) {
+    FT_Library library = glyph->root.library;
+    FT_Bitmap gray;
+    FT_Bitmap_Init(&gray);
+    if (FT_Bitmap_Convert(library, &glyph->bitmap, &gray, 1) != 0 || gray.num_grays < 2) {
+        FT_Bitmap_Done(library, &gray);
+        return false;
+    }
+    // The conversion only unpacks the pixels: 4 bits give levels 0 to 15, which would be drawn
+    // almost transparent. Spread them over 0 to 255.
+    const u32 topLevel = gray.num_grays - 1u;
+    // The pitch is negative for a bitmap stored bottom up.
+    const size_t size = size_t(std::abs(gray.pitch)) * gray.rows;
+    for (size_t i = 0; i < size; ++i)
+        gray.buffer[i] = static_cast<u8>(gray.buffer[i] * 255u / topLevel);
+    gray.num_grays = 256;
+    // The glyph now owns the new buffer, and the old one is freed here.
+    std::swap(glyph->bitmap, gray);
+    FT_Bitmap_Done(library, &gray);
+    return true;
+}
+
+// Brings the glyph into a form BlitGlyph draws, 1-bit or 8-bit grey; false when that is impossible.
+bool MakeDrawable(FT_Glyph glyph) {
     if (glyph->format != FT_GLYPH_FORMAT_BITMAP)
         return false;
-    const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap;
-    return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    const auto bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    switch (bitmapGlyph->bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+    case FT_PIXEL_MODE_GRAY:
+        return true;
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+        return ExpandToGray(bitmapGlyph);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,14 +158,14 @@
         m_faceBytes.clear();
         return E_FAIL;
     }
-    FT_Set_Pixel_Sizes(m_face, 12, 12);
+    ApplyPixelSize(m_face, m_pixelSize);
     return S_OK;
 }
 
 void CFreeTypeFont::SetPixelSize(u32 pixelSize) {
     m_pixelSize = pixelSize;
     if (m_face)
-        FT_Set_Pixel_Sizes(m_face, pixelSize, pixelSize);
+        ApplyPixelSize(m_face, pixelSize);
     // 16 gives monochrome and 17 antialiased. The comparison is signed, so a size with the top bit
     // set counts as negative and stays monochrome.
     m_renderMode = static_cast<i32>(pixelSize) > 16 ? kRenderModeNormal : kRenderModeMono;
@@ -132,14 +204,15 @@
     SGlyphMetrics metrics = kFallbackMetrics;
     if (m_face) {
         // Monochrome loading leaves an outline for FT_Glyph_To_Bitmap to render; FT_LOAD_RENDER
-        // has already produced the bitmap.
+        // has already produced the bitmap. An embedded bitmap arrives with its stored depth in
+        // either mode.
         const FT_Int32 flags = renderMode == kRenderModeMono ? FT_LOAD_MONOCHROME : FT_LOAD_RENDER;
         // A failed load would leave the previous character in the slot: never copy it then.
         if (FT_Load_Char(m_face, code, flags) == 0 && FT_Get_Glyph(m_face->glyph, &glyph) == 0) {
             // The final 1 destroys the source glyph only on success, so after a failure the
             // pointer still names one live glyph, which the else branch frees.
             if (FT_Glyph_To_Bitmap(&glyph, static_cast<FT_Render_Mode>(renderMode), nullptr, 1) == 0 &&
-                IsDrawableBitmap(glyph)) {
+                MakeDrawable(glyph)) {
                 const auto bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
                 metrics.left = bitmapGlyph->left;
                 metrics.top = bitmapGlyph->top;
@@ -157,7 +230,8 @@
         }
     }
     // Failures are cached too, so a character without a glyph is not loaded again for each
-    // occurrence.
+    // occurrence. The key is the size asked for even when a strike of another size was loaded,
+    // because that is the size lookups use.
     return AddToCache(code, m_pixelSize, glyph, metrics, nullptr);
 }
 
